The grouping cases all run inside one end-to-end test, so the first import that fails hides the result of every case after it, and a single grouping cannot be run by name. Each case should be reported as a test of its own under a readable name. Two things are also never checked for a given grouping: that undoing its import leaves an empty document, and that its saved document shows the same tree when opened again. The table should also cover imports with the sorter switched on, for the default grouping, no grouping and grouping by element.

EachGroupingBuildsItsTree holds a table of GroupingCase entries and walks it in one loop. Each pass writes a preferences file, imports the same scene, asserts the exit code with ASSERT_EQ and compares the printed tree. ASSERT_EQ leaves the whole test function, and the comment above it says as much: later cases do not run. One failed import therefore turns the rest of the table into unknowns, and the report shows a single failed test whatever the number of broken groupings.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ and a continue. That lets the later cases run, but they would still share one test name, so nobody could filter for one grouping or see at a glance which ones pass. GoogleTest already has value-parameterized tests for this shape of problem, and the table is already in the right form to feed them. I prefer that over a hand-written loop with more bookkeeping.

So the table moves out of the test body into a function, GroupingCases, which returns the vector, and the entries keep their indentation and text. A new fixture, MainRoadGroupings, derives from MainRoadEndToEnd and from WithParamInterface<GroupingCase>. It therefore keeps Path, WriteScene, WritePreferences and Run without copying anything. The tests that do not depend on a grouping stay on the plain fixture.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are short phrases with spaces, colons and commas. I could add a second identifier to every entry, but then each case would carry two names that can drift apart. Deriving the test name from the phrase is simpler: TestNameOf drops everything that is not alphanumeric and capitalises the character that follows. "materials off: one object per layer, no material" becomes MaterialsOffOneObjectPerLayerNoMaterial.

Two phrases that differ only in punctuation or in the case of a word's first letter would produce the same test name, and GoogleTest rejects duplicates when it registers the tests. That is acceptable, because the mistake shows at once. The character goes through unsigned char before std::isalnum and std::toupper, since a plain char with a negative value is undefined behaviour there.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include pointer values that mean nothing to a reader. A small PrintTo that writes the case name fixes that. It has to sit in the same namespace as GroupingCase so that argument-dependent lookup finds it, and it needs the ostream header. TestNameOf needs cctype.

Once a grouping is a parameter, more than one question can be asked of it. The existing undo test gives no preferences, so it covers only the host's default options. Different groupings build different objects: the case with materials off prints polygon objects directly under the house null and no texture tag 5616, while the sorted default case has a null per material carrying that tag. A step missing from the undo group in one of those paths would go unnoticed today, so I want the undo checked for every entry.

The undo checks are the same in both places: no tree at the end of the output, a saved document that parses, and empty objects, materials and layers. I put them into ExpectEmptyDocument, which takes the output and the path of the saved file, and the existing undo test calls it as well. None of its checks is lost. The helper uses ASSERT_FALSE on is_discarded before it indexes the JSON, as the present test does, and because it returns void the macro is allowed there.

The third question is whether the saved document keeps what the import built. The table compares the tree that the importing run prints, which comes from the document in memory. The new test imports and saves in one run, then opens the file in a second run and compares that tree with the same expected text. The second run gets neither preferences nor an import file, so its tree can come only from the saved document. I compare trees rather than whole JSON values, because the tree text is what the table states.

The sorter is the remaining gap. WritePreferences sets SORT_OBJECTS to false before it applies the flags, and its comment says that a case could still switch the sorter on by listing the key. I add three cases that do: the default grouping, no grouping, and grouping by element. The order they expect follows from the names, and the point and polygon counts follow from the worked sums above the table.

Take the default grouping with the sorter on. Its preset is just SORT_OBJECTS set to true, so the stored false is overwritten and the other options read as their defaults. The expected tree has Brick before Glass, and under Brick it has "Layer A :: Brick" with 4 points before "Layer B :: Brick" with 7. With the sorter off, the materials-off case shows the builders' order instead, with Layer B printed ahead of Layer A. In the case without grouping, Brick with its 11 points in 3 polygons comes before Glass with 4 points in 1.

For the failure behaviour, suppose the materials-off import returned an exit code other than kExitOk. Under the present loop the ASSERT_EQ ends EachGroupingBuildsItsTree, and any entry placed after it, such as the sorted ones, would never run. With the parameterized form, the tests named MaterialsOffOneObjectPerLayerNoMaterial fail with the run's output in the message, while SortedNoGrouping and SortedElement still run and report their own results.

All three parameterized tests start from the same import, so a fixture method, HouseImport, builds those options from a Preset: base options, a preferences file and the scene file. The test of the saved materials, layers and links builds exactly the same thing by hand with an empty Preset, so it uses the method too. Each test writes its own preferences and scene, which removes the need for one case to overwrite the files of the last.

The price is more host runs: each entry now takes four, one for the tree, two for the reopening and one for the undo. The scene is tiny, so I expect that to be acceptable. The old test name goes away, so any script that filters on EachGroupingBuildsItsTree would have to be adapted, and that still has to be checked. The comments on Preset and WritePreferences also need adjusting, since they describe the sorter as off for every case.

@@ -1,13 +1,16 @@
 // End-to-end runs of the main road: the import options come from a preferences file, the
 // headless host imports a small scene through the plug-in module, and the printed tree shows
 // the grouping nulls, the polygon objects and their tags. Undo of a whole import and of the
-// clean command brings the document back to what it was.
+// clean command brings the document back to what it was. Each way of grouping is a test of its
+// own, so its tree, its undo and its saved document are checked whatever becomes of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,9 +46,9 @@
 constexpr Int32 MATERIAL_TARGET = 12107;
 constexpr Int32 SORT_OBJECTS = 12603;
 
-// The options one case changes: flags go in after the sorter is switched off, and materialTarget
-// is written every time, so an empty Preset stores 0, the same value the case "material, material
-// on the null" gives on purpose.
+// The options one case changes: flags go in after the sorter is switched off, so a case that lists
+// SORT_OBJECTS has it on again. materialTarget is written every time, so an empty Preset stores 0,
+// the same value the case "material, material on the null" gives on purpose.
 struct Preset
 {
   std::vector<std::pair<Int32, Bool>> flags;
@@ -165,6 +168,20 @@
   return json::parse(in, nullptr, false);
 }
 
+// Checks a run that printed its tree and saved its document at path: nothing may be left in
+// either of them.
+void ExpectEmptyDocument(const std::string& output, const std::string& path)
+{
+  // TreeOf answers the empty string when no object line ends the output, which is what an empty
+  // document prints.
+  EXPECT_EQ(TreeOf(output), "");
+  const json saved = ReadJson(path);
+  ASSERT_FALSE(saved.is_discarded());
+  EXPECT_TRUE(saved["objects"].empty());
+  EXPECT_TRUE(saved["materials"].empty());
+  EXPECT_TRUE(saved["layers"].empty());
+}
+
 class MainRoadEndToEnd : public FreshHost
 {
 protected:
@@ -193,15 +210,15 @@
   }
 
   // A preferences file whose preset 1002 holds these options (the others read as their
-  // defaults). The sorter is off so the tree shows the builders' order.
+  // defaults). The sorter is off, so the tree shows the builders' order, unless a flag of the
+  // preset switches it on.
   std::string WritePreferences(const Preset& preset) const
   {
     // Resetting before keeps the world data of an earlier case out of the saved file; resetting
     // after leaves only the file to carry the options into the run.
     host::Reset();
     BaseContainer options;
-    // Written before the flags, so a case could still switch the sorter on by listing
-    // SORT_OBJECTS.
+    // Written before the flags, so the sorted cases switch the sorter on by listing SORT_OBJECTS.
     options.SetBool(SORT_OBJECTS, false);
     for (const auto& [key, value] : preset.flags)
       options.SetBool(key, value);
@@ -223,6 +240,16 @@
     options.pluginPath = VARKO_PLUGIN_DIR "/VARKO_import_r26.so";
     options.output = output;
     options.checkLeaks = true;
+    return options;
+  }
+
+  // A run that imports the small house with the options of this preset; the caller adds what the
+  // run prints, saves or undoes.
+  headless::Options HouseImport(const Preset& preset) const
+  {
+    headless::Options options = BaseOptions(nullptr);
+    options.preferences = WritePreferences(preset);
+    options.importFile = WriteScene("house.VARKO", SmallHouse());
     return options;
   }
 
@@ -259,6 +286,8 @@
   fs::path folder_;
 };
 
+// One way of importing the small house: the options it changes and the tree it must build. The
+// name is a short phrase; TestNameOf makes the name of the test from it.
 struct GroupingCase
 {
   const char* name;
@@ -266,13 +295,43 @@
   const char* tree;
 };
 
-TEST_F(MainRoadEndToEnd, EachGroupingBuildsItsTree)
-{
-  const std::string scene = WriteScene("house.VARKO", SmallHouse());
+// Lets the test framework show a case by its name instead of its bytes.
+void PrintTo(const GroupingCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+// A test name may hold no spaces or punctuation, so they are left out and the character after
+// them becomes a capital: "no grouping: one object per material" gives
+// NoGroupingOneObjectPerMaterial.
+std::string TestNameOf(const ::testing::TestParamInfo<GroupingCase>& info)
+{
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = info.param.name; *p; ++p)
+  {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c))
+    {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? char(std::toupper(c)) : char(c);
+    wordStarts = false;
+  }
+  return name;
+}
+
+class MainRoadGroupings : public MainRoadEndToEnd, public ::testing::WithParamInterface<GroupingCase>
+{
+};
+
+std::vector<GroupingCase> GroupingCases()
+{
   // Worked sums: with no grouping Brick holds the welded Wall A quadrangle (4 points), the Window
   // B triangle (3) and Wall C (4), 11 points in 3 polygons; Wall :: Brick in the class case joins
   // Wall A and Wall C, 8 points in 2.
-  const std::vector<GroupingCase> cases = {
+  return {
       {"default: material and layer, material on the null",
        {},
        "Onull \"house\" tags[1027290]\n"
@@ -347,30 +406,74 @@
        "Onull \"house\" tags[1027290]\n"
        "  Opolygon \"Layer B\" points=11 polys=3 tags[5612,5671]\n"
        "  Opolygon \"Layer A\" points=4 polys=1 tags[5612,5671]\n"},
+      // With the sorter on the objects are the same, but siblings go by name instead of the
+      // builders' order.
+      {"sorted: material and layer",
+       {{{SORT_OBJECTS, true}}},
+       "Onull \"house\" tags[1027290]\n"
+       "  Onull \"Brick\" tags[5616]\n"
+       "    Opolygon \"Layer A :: Brick\" points=4 polys=1 tags[5612,5671]\n"
+       "    Opolygon \"Layer B :: Brick\" points=7 polys=2 tags[5612,5671]\n"
+       "  Onull \"Glass\" tags[5616]\n"
+       "    Opolygon \"Layer B :: Glass\" points=4 polys=1 tags[5612,5671]\n"},
+      {"sorted: no grouping",
+       {{{GROUP_BY_MATERIAL, false}, {GROUP_BY_LAYER, false}, {SORT_OBJECTS, true}}},
+       "Onull \"house\" tags[1027290]\n"
+       "  Opolygon \"Brick\" points=11 polys=3 tags[5612,5671,5616]\n"
+       "  Opolygon \"Glass\" points=4 polys=1 tags[5612,5671,5616]\n"},
+      {"sorted: element",
+       {{{GROUP_BY_MATERIAL, false}, {GROUP_BY_LAYER, false}, {GROUP_BY_ELEMENT, true}, {SORT_OBJECTS, true}}},
+       "Onull \"house\" tags[1027290]\n"
+       "  Opolygon \"Wall A :: Brick\" points=4 polys=1 tags[5612,5671,5616]\n"
+       "  Opolygon \"Wall C :: Brick\" points=4 polys=1 tags[5612,5671,5616]\n"
+       "  Opolygon \"Window B :: Brick\" points=3 polys=1 tags[5612,5671,5616]\n"
+       "  Opolygon \"Window B :: Glass\" points=4 polys=1 tags[5612,5671,5616]\n"},
   };
-  // Each case writes its own preferences file over the last one and imports the same scene.
-  for (const GroupingCase& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    headless::Options options = BaseOptions(nullptr);
-    options.preferences = WritePreferences(c.preset);
-    options.importFile = scene;
-    options.printTree = true;
-    const auto [exitCode, output] = Run(options);
-    // An import that fails ends the test here, with the run's output in the message; later cases
-    // do not run.
-    ASSERT_EQ(exitCode, headless::kExitOk) << output;
-    EXPECT_EQ(TreeOf(output), c.tree);
-  }
-}
+}
+
+TEST_P(MainRoadGroupings, TheImportBuildsItsTree)
+{
+  headless::Options options = HouseImport(GetParam().preset);
+  options.printTree = true;
+  const auto [exitCode, output] = Run(options);
+  ASSERT_EQ(exitCode, headless::kExitOk) << output;
+  EXPECT_EQ(TreeOf(output), GetParam().tree);
+}
+
+TEST_P(MainRoadGroupings, TheSavedDocumentReopensWithTheSameTree)
+{
+  headless::Options import = HouseImport(GetParam().preset);
+  import.saveFile = Path("house.json");
+  const auto [importExit, importOutput] = Run(import);
+  ASSERT_EQ(importExit, headless::kExitOk) << importOutput;
+
+  // This run has no preferences and imports nothing, so its tree can only come from the file.
+  headless::Options open = BaseOptions(nullptr);
+  open.openFile = import.saveFile;
+  open.printTree = true;
+  const auto [openExit, openOutput] = Run(open);
+  ASSERT_EQ(openExit, headless::kExitOk) << openOutput;
+  EXPECT_EQ(TreeOf(openOutput), GetParam().tree);
+}
+
+TEST_P(MainRoadGroupings, UndoOfTheImportLeavesTheEmptyDocument)
+{
+  headless::Options options = HouseImport(GetParam().preset);
+  options.undo = true;
+  options.printTree = true;
+  options.saveFile = Path("undone.json");
+  const auto [exitCode, output] = Run(options);
+  ASSERT_EQ(exitCode, headless::kExitOk) << output;
+  ExpectEmptyDocument(output, options.saveFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallHouse, MainRoadGroupings, ::testing::ValuesIn(GroupingCases()), TestNameOf);
 
 // The layers and materials the default grouping makes, and which objects use them.
 TEST_F(MainRoadEndToEnd, TheDefaultImportSavesItsMaterialsLayersAndLinks)
 {
   // An empty Preset: the default grouping by material and layer, with the sorter off.
-  headless::Options options = BaseOptions(nullptr);
-  options.preferences = WritePreferences({});
-  options.importFile = WriteScene("house.VARKO", SmallHouse());
+  headless::Options options = HouseImport({});
   options.saveFile = Path("house.json");
   ASSERT_EQ(Run(options).first, headless::kExitOk);
 
@@ -428,14 +531,7 @@
   options.saveFile = Path("undone.json");
   const auto [exitCode, output] = Run(options);
   ASSERT_EQ(exitCode, headless::kExitOk) << output;
-  // TreeOf answers the empty string when no object line ends the output, which is what an empty
-  // document prints.
-  EXPECT_EQ(TreeOf(output), "");
-  const json saved = ReadJson(options.saveFile);
-  ASSERT_FALSE(saved.is_discarded());
-  EXPECT_TRUE(saved["objects"].empty());
-  EXPECT_TRUE(saved["materials"].empty());
-  EXPECT_TRUE(saved["layers"].empty());
+  ExpectEmptyDocument(output, options.saveFile);
 }
 
 TEST_F(MainRoadEndToEnd, TheCleanCommandRemovesAnEmptiedGroupAndItsUndoRestoresIt)
